The pixel checks in the level meter test are hard to read and easy to get wrong. The column's top row is a bare 5, also hidden inside 4 and 3, and the column's and segments' far edges are worked out again inside the checks. The colour tolerance of 3 is repeated with each comparison. Please state these facts once, so that a check says which pixel it means and a change of geometry or tolerance is made in one spot. Keep the pixels, colours, tolerance and descriptions as they are. A failed transparency check may word its result differently, provided it still gives the alpha.

The checks in expectMeter each look at one pixel and compare it either with a colour or with full transparency. The comparisons themselves are sound. The trouble is how their coordinates and tolerance are written: I have to redo arithmetic in my head to learn which pixel a line means, and the same facts about the column are spelled out again in several forms.

The clearest case is the column's top row. The comment on Geometry gives it as a literal 5 in "column (x, 5, width, height)", and the checks then use 5 + g.columnHeight / 2, 5 + g.columnHeight, 5 + g.columnHeight - 3 and 5 + g.columnHeight + 2. Two more checks use rows 4 and 3, which are the same 5 minus one and minus two, with nothing in the code to say so. If the meter's column ever started on another row, a search for 5 would miss both.

The horizontal side is similar. The last pixel column of the segments is written as g.segmentsX + g.segmentsWidth - 1 in one check, while the check to the right of the segments uses g.segmentsX + g.segmentsWidth + 1, so a reader must notice that it lies two pixels past the last one. The column has a local columnRight, yet its middle is computed twice as g.columnX + g.columnWidth / 2. The middle of the segments is fetched through g.segmentsMiddleX() in the loop and again in several checks after it.

Geometry is the natural home for these positions, because it already offers segmentTop, segmentRow and segmentsMiddleX as derived values. I give it a static constexpr columnTop of 5 together with columnRight, columnBottom, columnMiddleX and segmentsRight. A static member is not part of aggregate initialisation, so brace-initialised Geometry values keep their meaning and need no extra number. The alternative, a columnTop field in each case, would repeat the same 5 in the data, which is the duplication I want to be rid of.

I define the right and bottom helpers as the last pixel inside, not the first one outside. The existing columnRight local already works that way, and it makes the checks read evenly: plus one is just outside, minus two is inside the outline. The price is that the vertical offsets shift by one against the old expressions, so each one needs care: 5 + g.columnHeight becomes columnBottom() + 1, the foot at minus three becomes columnBottom() - 2, and the row at plus two becomes columnBottom() + 3.

Take a column at x 1 that is 18 wide and 230 high. Under the present lines the row below it is 5 + 230 = 235, the foot is row 232, and the lower empty check is on row 237. With the new helpers columnBottom() is 234, so the same three checks land on 235, 232 and 237. The rows above are columnTop - 1 = 4 and columnTop - 2 = 3, as now, and columnRight() is 18, which is what the local variable holds.

For the segments, take a left edge of 5, a width of 10, a bottom of 227 and a segment height of 7. The present check to the right of the segments looks at 5 + 10 + 1 = 16; segmentsRight() is 14, and 14 + 2 is again 16. The gap above the bottom segment is now row 227 - 7 - 1 = 219. Since segmentTop (0) gives 220, writing it as segmentTop (0) - 1 gives 219 as well and says outright that it is the row above that segment.

The loop already checks the row above segment 0 at the same x, so that gap check tests the same pixel a second time. I leave it in place all the same. This work is about how the checks are expressed, and removing one would be a separate decision, even where it looks redundant.

For the comparisons I use two lambdas inside expectMeter that capture the image: shows, which calls test::pixelNear with the tolerance of 3, and isEmpty, which tests for an alpha of 0. Both return a ::testing::AssertionResult and leave the EXPECT_TRUE at the call. A helper that ran the expectation itself would be shorter still, but googletest would then report the helper's line for any failure, and several checks here would be told apart by their text alone. Two of them share the text "inside the outline", and the two on the bottom segment's edges have no text at all, so the line number matters.

The transparency checks are the one spot where something visible changes. They are EXPECT_EQ on getAlpha() today, so a failure prints the alpha against 0 but not the position. Through isEmpty a stray pixel of alpha 128 at column 10, row 4 fails with "alpha 128 at 10, 4", followed by the same description as before. A pixel passes under exactly the same condition, an alpha of 0, so the check is no looser. The colour checks still go through test::pixelNear, so their result text does not change.

The surrounding comments need little. The one on Geometry has to name columnTop instead of 5, and the ones about the outline and the marks remain true. In the loop, top and bottom stay as locals since each is used twice, and only the x moves out, because it does not depend on the segment. The helpers have to be const members, since expectMeter holds the geometry by const reference.

No new test is called for, because the drawing tests that go through expectMeter exercise every rewritten line. What has to hold is that each check still addresses the same pixel with the same expectation. The sums above confirm that for one geometry, and since each rewritten offset is an algebraic identity in the fields, it holds for any other. The meter itself is not touched, so its column, segments and cache behave as they do today.

@@ -25,8 +25,9 @@
 const juce::Colour columnEdge = test::over (columnFill, juce::Colour (0xa6151615).withMultipliedAlpha (0.5f));
 
 // Where the column and its segments lie, worked out by hand from the
-// meter's geometry: column (x, 5, width, height), the segment area's left
-// edge, width and bottom, each segment's height and the gap between two.
+// meter's geometry: column (x, columnTop, width, height), the segment
+// area's left edge, width and bottom, each segment's height and the gap
+// between two.
 struct Geometry
 {
     int columnX, columnWidth, columnHeight;
@@ -37,6 +38,13 @@
     int segmentTop (int i) const { return segmentsBottom - (i + 1) * segmentHeight - i * gap; }
     int segmentRow (int i) const { return segmentTop (i) + segmentHeight / 2; }
     int segmentsMiddleX() const { return segmentsX + segmentsWidth / 2; }
+
+    // The right and bottom ones are the last pixels inside.
+    static constexpr int columnTop = 5;
+    int segmentsRight() const { return segmentsX + segmentsWidth - 1; }
+    int columnRight() const { return columnX + columnWidth - 1; }
+    int columnBottom() const { return columnTop + columnHeight - 1; }
+    int columnMiddleX() const { return columnX + columnWidth / 2; }
 };
 
 struct Case
@@ -95,52 +103,60 @@
     static void expectMeter (const juce::Image& image, const Case& c, int lit)
     {
         const auto& g = c.geometry;
+        const int middleX = g.segmentsMiddleX();
+
+        const auto shows = [&image] (int x, int y, juce::Colour expected)
+        { return test::pixelNear (image, x, y, expected, 3); };
+
+        const auto isEmpty = [&image] (int x, int y) -> ::testing::AssertionResult
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (alpha == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y;
+        };
 
         for (int i = 0; i < LevelMeter::segmentCount; ++i)
         {
             const auto colour = i < lit ? accent : unlitSegment;
-            const int x = g.segmentsMiddleX(), top = g.segmentTop (i), bottom = top + g.segmentHeight - 1;
-            EXPECT_TRUE (test::pixelNear (image, x, g.segmentRow (i), colour, 3)) << "segment " << i << " of " << lit << " lit";
+            const int top = g.segmentTop (i), bottom = top + g.segmentHeight - 1;
+            EXPECT_TRUE (shows (middleX, g.segmentRow (i), colour)) << "segment " << i << " of " << lit << " lit";
 
             // Its height to the row, and the gap (or the inset) on either side.
-            EXPECT_TRUE (test::pixelNear (image, x, top, colour, 3)) << "top row of segment " << i;
-            EXPECT_TRUE (test::pixelNear (image, x, bottom, colour, 3)) << "bottom row of segment " << i;
-            EXPECT_TRUE (test::pixelNear (image, x, top - 1, columnFill, 3)) << "above segment " << i;
-            EXPECT_TRUE (test::pixelNear (image, x, bottom + 1, columnFill, 3)) << "below segment " << i;
+            EXPECT_TRUE (shows (middleX, top, colour)) << "top row of segment " << i;
+            EXPECT_TRUE (shows (middleX, bottom, colour)) << "bottom row of segment " << i;
+            EXPECT_TRUE (shows (middleX, top - 1, columnFill)) << "above segment " << i;
+            EXPECT_TRUE (shows (middleX, bottom + 1, columnFill)) << "below segment " << i;
         }
 
         const int row = g.segmentRow (0);
         const juce::Colour bottomSegment = lit > 0 ? accent : unlitSegment;
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsX, row, bottomSegment, 3));
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsX + g.segmentsWidth - 1, row, bottomSegment, 3));
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsX - 2, row, columnFill, 3)) << "left of the segments";
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsX + g.segmentsWidth + 1, row, columnFill, 3))
-            << "right of the segments";
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsMiddleX(), g.segmentsBottom - g.segmentHeight - 1, columnFill, 3))
-            << "the gap above the bottom segment";
+        EXPECT_TRUE (shows (g.segmentsX, row, bottomSegment));
+        EXPECT_TRUE (shows (g.segmentsRight(), row, bottomSegment));
+        EXPECT_TRUE (shows (g.segmentsX - 2, row, columnFill)) << "left of the segments";
+        EXPECT_TRUE (shows (g.segmentsRight() + 2, row, columnFill)) << "right of the segments";
+        EXPECT_TRUE (shows (middleX, g.segmentTop (0) - 1, columnFill)) << "the gap above the bottom segment";
 
         // The column's own width and height: its edge pixels carry the
         // outline over the fill, the ones just outside it are empty (the
         // marks keep their distance on the inner side).
-        const int middleRow = 5 + g.columnHeight / 2;
-        const int columnRight = g.columnX + g.columnWidth - 1;
-        EXPECT_TRUE (test::pixelNear (image, g.columnX, middleRow, columnEdge, 3)) << "the column's left edge";
-        EXPECT_TRUE (test::pixelNear (image, columnRight, middleRow, columnEdge, 3)) << "the column's right edge";
-        EXPECT_TRUE (test::pixelNear (image, g.columnX + 2, middleRow, columnFill, 3)) << "inside the outline";
-        EXPECT_TRUE (test::pixelNear (image, columnRight - 2, middleRow, columnFill, 3)) << "inside the outline";
-        EXPECT_EQ (image.getPixelAt (g.columnX - 1, middleRow).getAlpha(), 0) << "left of the column";
-        EXPECT_EQ (image.getPixelAt (columnRight + 1, middleRow).getAlpha(), 0) << "right of the column";
-        EXPECT_EQ (image.getPixelAt (g.segmentsMiddleX(), 4).getAlpha(), 0) << "the row above the column";
-        EXPECT_EQ (image.getPixelAt (g.segmentsMiddleX(), 5 + g.columnHeight).getAlpha(), 0)
-            << "the row below the column";
-        EXPECT_TRUE (test::pixelNear (image, g.segmentsMiddleX(), 5 + g.columnHeight - 3, columnFill, 3))
-            << "the column's foot, below the segments";
+        const int middleRow = g.columnTop + g.columnHeight / 2;
+        EXPECT_TRUE (shows (g.columnX, middleRow, columnEdge)) << "the column's left edge";
+        EXPECT_TRUE (shows (g.columnRight(), middleRow, columnEdge)) << "the column's right edge";
+        EXPECT_TRUE (shows (g.columnX + 2, middleRow, columnFill)) << "inside the outline";
+        EXPECT_TRUE (shows (g.columnRight() - 2, middleRow, columnFill)) << "inside the outline";
+        EXPECT_TRUE (isEmpty (g.columnX - 1, middleRow)) << "left of the column";
+        EXPECT_TRUE (isEmpty (g.columnRight() + 1, middleRow)) << "right of the column";
+        EXPECT_TRUE (isEmpty (middleX, g.columnTop - 1)) << "the row above the column";
+        EXPECT_TRUE (isEmpty (middleX, g.columnBottom() + 1)) << "the row below the column";
+        EXPECT_TRUE (shows (middleX, g.columnBottom() - 2, columnFill)) << "the column's foot, below the segments";
 
         const int beside = c.edge == LevelMeter::Edge::left ? 0 : c.width - 1;
-        EXPECT_EQ (image.getPixelAt (beside, c.height / 2).getAlpha(), 0) << "beside the column, at the edge";
-        EXPECT_EQ (image.getPixelAt (g.columnX + g.columnWidth / 2, 5 + g.columnHeight + 2).getAlpha(), 0)
-            << "below the column";
-        EXPECT_EQ (image.getPixelAt (g.columnX + g.columnWidth / 2, 3).getAlpha(), 0) << "above the column";
+        EXPECT_TRUE (isEmpty (beside, c.height / 2)) << "beside the column, at the edge";
+        EXPECT_TRUE (isEmpty (g.columnMiddleX(), g.columnBottom() + 3)) << "below the column";
+        EXPECT_TRUE (isEmpty (g.columnMiddleX(), g.columnTop - 2)) << "above the column";
     }
 
     float level = 0.0f;
